Products whose shorter operand has one to three limbs cost far more multiplications than they need. That operand is padded with zeros, and away from the ends of the longer operand at least half of the multiplications in a block meet those zeros. With a single limb, that is sixteen multiplications for four useful ones. Products with such a short operand, and squares of one to three limbs, should take one multiplication per pair of limbs and need no padding. Every limb and column written must stay the same, and longer operands should be computed as they are today.

Put_Product copies the shorter operand into a Padded buffer and then fills four columns at a time. For each block it passes the limbs of `a` from `from` to `to` to Add_Block, which multiplies each of them by four neighbouring limbs of the padded operand. This gives one simple loop per block, but some of those four neighbours are padding. For a block that lies inside `a`, `to` is `k + columns_in_block` and `from` is `k - b_count + 1`, so the loop runs over b_count + 3 limbs.

That makes 4 * b_count + 12 multiplications per block, of which only 4 * b_count can contribute. The twelve others are a fixed cost, and how much it matters depends on b_count. With 64 limbs it is small. With one limb it is twelve out of sixteen, with two limbs twelve out of twenty, and with three limbs twelve out of twenty-four. From four limbs on, the useful multiplications are the majority, so three is where I draw the line.

Short operands are an ordinary input here. Multiply_Schoolbook is called from multiply_limbs.cpp with two independent counts, and karatsuba.cpp calls it for pieces of a long operand against a `b` with its own count. A long number times a number of one limb therefore probably occurs often enough to deserve a direct path.

The direct path goes through `a` one limb at a time and keeps only the columns that are still unfinished. Put_Narrow has an array `pending` with as many entries as the narrow operand has limbs. Each limb of `a` is multiplied by every factor and added to the matching entry. After that, no later limb can reach the lowest entry, so it is handed to `put` and the others move down by one. After the last limb of `a`, the remaining entries are handed over as the top columns. This takes exactly a_count * width multiplications and reads nothing outside either operand.

I considered keeping the blocks and treating their ragged ends separately, which would remove the wasted multiplications for every length. That would add several short, unpredictable loops per block, and the block design exists to have a single loop end. For long operands it would probably lose more than the twelve multiplications it saves. A separate path for the narrow widths leaves the block loop as it is.

The width is a template parameter, so the inner loops have constant bounds and the compiler can unroll them and hold `pending` in registers. Put_If_Narrow maps the runtime count to one of three instantiations and returns false for any other count, so the caller goes on to build Padded. The price is three small instantiations for each kind of `put`, which is acceptable for three widths. The factors are copied into a local array because `put` writes through a pointer to limbs, and without the copy the compiler would have to assume that `b` may have changed.

Take `a` = {5, 7} and `b` = {3}. Today the only block starts at k = 0 with `from` 0 and `to` 2, so it does eight multiplications, of which 5 * 3 and 7 * 3 count. The columns are 15, 21 and 0. In Put_Narrow<1> the first step puts 15, the second puts 21, and the final loop puts the empty entry, 0. The columns are the same after two multiplications.

Put_Square also builds Padded and works in blocks, even for one limb, where there are two columns and one product. Its block body probably spends at least six multiplications whatever the count, which I still have to confirm. If so, multiplying a narrow operand by itself in full is cheaper: one, four or nine multiplications against six, six or twelve. For {2, 3} the new path puts 4, then 6 + 6 = 12, then 9 and 0, which are the columns of that square. A dedicated narrow square could save up to three more multiplications, but it would need code of its own, so I leave it out.

The order and number of calls to `put` matter, because Multiply_Schoolbook and Square_Schoolbook feed a Column_Sum whose carries depend on seeing the columns from the lowest up. Put_Narrow hands over a_count + width columns in ascending order, and the last one is always zero because the top entry is cleared after each step. Multiply_To_Columns therefore still stores that zero column. A column holds at most three products on this path, so the sums have more than enough room.

The contract checks stay in front of the new branch, so an empty or oversized operand is still caught first in builds with checks. Several comments need attention. The opening one should mention the narrow case, the one above Put_Square should say that a narrow operand is multiplied in full, and the claim in Multiply_To_Columns that the square uses half the multiplications no longer holds for three limbs or fewer.

Tests should pin down results on both sides of the boundary: shorter operands of one, two, three and four limbs against longer ones whose lengths cover every remainder modulo four, in both argument orders. Squares of one to four limbs belong there as well, through Square_Schoolbook and through Multiply_To_Columns with equal pointers. Limbs equal to limb_base - 1 exercise the carries, and comparing with a plain double loop over all pairs of limbs would check each column, including the zero at the top.

@@ -3,7 +3,8 @@
  * each block of columns through Put_Blocks and Add_Block, and hand each column with its index to a
  * callback. Multiply_Schoolbook and Square_Schoolbook carry the columns into limbs with
  * Column_Sum, while Multiply_To_Columns stores them as they are. The shorter operand is copied
- * between zeros so that a block may read past its ends.
+ * between zeros so that a block may read past its ends. Where it has three limbs or fewer,
+ * Put_Narrow takes the place of the blocks and hands over the same columns.
  */
 #include "native/generic/schoolbook_portable.h"
 
@@ -31,12 +32,51 @@
   Limb limbs_[schoolbook_ceiling + 2 * zeros];
 };
 
+// Multiplies by an operand of `width` limbs, one limb of `a` at a time: a_count * width
+// multiplications, and nothing is read beyond the ends of either operand.
+template <std::size_t width, typename Put>
+void Put_Narrow(const Limb* a, std::size_t a_count, const Limb* b, const Put& put) {
+  // A copy, so that compilers need not load the limbs again after `put` has written one.
+  Limb factors[width];
+  std::copy_n(b, width, factors);
+  // The columns from k on that are not complete yet. No later limb of `a` reaches the lowest.
+  Wide pending[width] = {};
+  for (std::size_t k = 0; k < a_count; ++k) {
+    const Limb limb = a[k];
+    for (std::size_t i = 0; i < width; ++i) pending[i] += Wide{limb} * factors[i];
+    put(k, pending[0]);
+    for (std::size_t i = 1; i < width; ++i) pending[i - 1] = pending[i];
+    pending[width - 1] = 0;
+  }
+  for (std::size_t i = 0; i < width; ++i) put(a_count + i, pending[i]);
+}
+
+// Puts the whole product if `b` has one to three limbs. Otherwise puts nothing and returns false.
+template <typename Put>
+bool Put_If_Narrow(const Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count,
+                   const Put& put) {
+  switch (b_count) {
+    case 1:
+      Put_Narrow<1>(a, a_count, b, put);
+      return true;
+    case 2:
+      Put_Narrow<2>(a, a_count, b, put);
+      return true;
+    case 3:
+      Put_Narrow<3>(a, a_count, b, put);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Put>
 void Put_Product(const Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count,
                  const Put& put) {
   // Checked before Padded is built, since its buffer holds only schoolbook_ceiling limbs; an empty
   // operand fails as well.
   Expects(b_count > 0 && b_count <= a_count && b_count <= schoolbook_ceiling);
+  if (Put_If_Narrow(a, a_count, b, b_count, put)) return;
   const Padded padded(b, b_count);
   Put_Blocks(
       a_count + b_count,
@@ -45,15 +85,20 @@
         // it is 7.
         const std::size_t from = k < b_count ? 0 : k - b_count + 1;
         const std::size_t to = std::min(k + columns_in_block, a_count);
+        // Away from the ends of `a` these are b_count + 3 limbs with four multiplications each.
+        // Twelve of those meet zeros, which is less than half only from four limbs of `b` on.
         Add_Block(sums, a + from, padded.limbs() + k - from, to - from);
       },
       put);
 }
 
 // Each product of two different limbs counts twice, so those of which `a` has the lower are enough.
+// With three limbs or fewer that saves less than the zeros in a block cost, so such an `a` is
+// multiplied by itself in full.
 template <typename Put>
 void Put_Square(const Limb* a, std::size_t count, const Put& put) {
   Expects(count > 0 && count <= schoolbook_ceiling);
+  if (Put_If_Narrow(a, count, a, count, put)) return;
   const Padded padded(a, count);
   Put_Blocks(
       2 * count,
@@ -91,7 +136,8 @@
 
 void Multiply_To_Columns(Wide* out, const Limb* a, const Limb* b, std::size_t count) {
   const auto put = [out](std::size_t k, Wide column) { out[k] = column; };
-  // The same pointer selects the square, which uses half the multiplications.
+  // The same pointer selects the square, which uses about half the multiplications. With three
+  // limbs or fewer it uses as many as the product.
   if (a == b) return Put_Square(a, count, put);
   Put_Product(a, count, b, count, put);
 }
